The entry-copy tests leave several promises of AddPack and PackCopy unchecked. After a reload, copies are compared only by decoded contents, so the stored bytes themselves go unverified. It is also unchecked that a copy gets the CRC of its own bytes when the source record carries a wrong one, that a failed copy into a finished pack opened again for writing keeps the old entry, or that a deleted entry cannot be copied. PackCopy's own result, CRC and progress need direct coverage too. Please cover these cases, because a regression here would damage users' packs quietly.

The reload loop in KeepsTheStoredFormAndItsRecord compares Contents of the copy with Contents of the source entry. Contents goes through VoMakeStream, which gives the decoded entry, so this check says that both forms decode to the same text. It does not say that the bytes in the finished file are the ones the source held. For a test whose name promises the stored form, that is the comparison I miss most.

The fixture already has the reference for it. FSource.Entries holds the Stored vector of each entry exactly as the source pack was built, so nothing has to be encoded again. What is missing is a way to read an entry without decoding it. I add StoredBytes next to Contents. It opens the entry with VofopenComp and decode false, reads up to ReadLimit, and closes the handle.

StoredBytes follows the same convention as Contents for an entry that does not open: it returns an empty vector, which cannot equal the real stored bytes of these five entries. It also resizes the result to the count that Vofread returns. A read that fails therefore shows up as a length difference and is not hidden behind a zero-filled buffer of the right size.

The second gap concerns the CRC. The existing test with cmEachFile ends by expecting the CRC box and an empty destination, so it covers a wrong CRC that is noticed. The other case is a wrong CRC that nobody checks. AddPack is documented to give the new record the CRC of the bytes copied, and a version that simply carried over the source's Crc field would pass when all source CRCs are right.

I use two records for this. Record 1 claims 0x4321 while the source mode is still cmNon, so the open does not look at it. Record 2 claims 0x4321 too but has IsCrc 0, so it should open unchecked even after the mode becomes cmEachFile. In both cases the expected Crc comes from testing::BitwiseCrc over the Stored vector, which is independent of the library's own CRC code. An implementation that carried the field over would give 0x4321 there.

I deliberately do not assert IsCrc on the copy of record 2. The documentation of AddPack speaks about Crc but does not name IsCrc separately, and the Crc value is what I want to pin down. After EndPack I reload the file and call VerifyFileCrc on both records, and the empty message list shows that no CRC box appeared on the way.

The third gap is about damage. The existing failure test ends with a reload that expects only "first", but there "first" is added in the same session as the failing copies, so the destination is already changed and EndPack has to write its table anyway. The more dangerous case is a pack that was finished earlier and then opened again for writing. Nothing has been changed in it when the copy starts.

New bytes go to the end of the data area, and on disk that is where the old table lies. With only "first" in the pack, the 40 stored bytes occupy 48 with their zero fill, so the table starts at 16 + 48 = 64. A copy of "plain.txt" that is cut after 40000 bytes has overwritten that table completely. If the failure did not mark the pack as changed, EndPack would write nothing, and the earlier entry would be lost although AddPack only reported false.

To provoke it I finish the destination, load it again, and place a TWriteLimitStream with 40000 writable bytes over the real stream. The copy must fail with "cannot write to the pack" and leave the header equal to what it was. Then I restore the real stream before EndPack, because the final write has to reach the file. Reloading under cmPackAll must give one entry with TextBytes(40).

In the same test I then close the checking pack, open the destination once more and let the same copy succeed. Closing first matters because a loaded pack denies writes to others. This second half shows that a failed attempt does not spoil the pack for later use, and it covers an ordinary append to a loaded pack as well: both "first" and "second" must read back.

PackCopy is public and returns a TCopyResult, yet AddPack reduces that result to true or false. A direct call can check the status, the CRC and the percentages. I choose "inverted.txt", opened without decoding, because its 70000 stored bytes differ from the text. If the copier inverted them on the way, the comparison with the Stored vector would fail at once.

The documented block size is 32 KiB, so 70000 bytes are two full blocks and a rest of 4464. The progress should be 0 first, then 32768 x 100 / 70000, which is 46 in integer division, then 65536 x 100 / 70000, which is 93, and finally 100 before the shorter block. The handler captures a local vector, so I remove it right after this copy. The fixture's pack outlives the test body, and it should not keep a reference to something that is gone.

The same handle then serves the two failures, after Vofseek puts it back to 0 each time. Asking for 70001 bytes must end in ShortRead, because the entry holds one byte fewer. A destination that accepts 40000 bytes must end in FailedWrite and hold exactly 40000 bytes, since the limit stream passes on what still fits. I do not assert how much arrives in the short-read case, as the contract does not settle whether a partial last block is written.

The last addition sits in DeleteThenAddTheNameAgain. The present lines show that a deleted entry cannot be opened or deleted again, but they never try it as the source of a copy. I ask FPack to copy its own deleted "entry.txt", expect the reason "source entry: no such entry", and check that FileNum stays 2 and DataSize is unchanged. This has to happen before AddFile takes the name again. Finally, I extend the opening comment of the tests so that it mentions the direct PackCopy calls and the reopened destination.

@@ -4,7 +4,9 @@
  * opens an empty, writable destination pack on disk. Most tests add copies, finish the destination
  * with EndPack and reload it from the file under a CRC mode, then compare decoded contents with
  * the source. Refused copies, source CRC failures and failed reads or writes are each checked to
- * leave the destination header untouched. TVoPackEntryTestPeer reads records and the header and
+ * leave the destination header untouched. A failed copy into a pack that was finished and opened
+ * again must also keep its old entry on disk. PackCopy, the block copier, is called directly once
+ * for its status, CRC and progress. TVoPackEntryTestPeer reads records and the header and
  * swaps the destination's stream so that writes can be made to fail.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
         if (!stream) return {};
         return {stream->Memory(), stream->Memory() + stream->GetSize()};
     }
+    // Reads an entry's stored bytes without decoding them; empty when it cannot be opened, and
+    // shorter than the entry when the read fails.
+    std::vector<uint8_t> StoredBytes(TVoPack& pack, const std::string& name) {
+        VoFILE* const handle = pack.VofopenComp(name, false);
+        if (!handle) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(ReadLimit(*handle)));
+        bytes.resize(pack.Vofread(bytes.data(), 1, bytes.size(), handle));
+        pack.Vofclose(handle);
+        return bytes;
+    }
 
     // FDir is declared before FPath because FPath is initialized from it in member order.
     TTempDir FDir;
@@ -116,6 +128,8 @@
         // Contents compares decoded bytes, so each stored form must decode to the same text as the
         // source entry.
         EXPECT_EQ(Contents(loaded, "copy-" + name), Contents(FSourcePack, name)) << name;
+        // The stored bytes are the very ones the source pack was built from.
+        EXPECT_EQ(StoredBytes(loaded, "copy-" + name), FSource.Entries[static_cast<size_t>(i)].Stored) << name;
     }
     EXPECT_TRUE(FMessages->Messages.empty());
 }
@@ -186,6 +200,29 @@
     EXPECT_EQ(FPack.GetFileNum(), 0);
 }
 
+// The new record holds the CRC of the bytes copied, not the one the source record claims.
+TEST_F(PackCopy, CopyGetsTheCrcOfItsBytes) {
+    // Both records claim a wrong CRC. Record 1 is copied under cmNon, which checks nothing;
+    // record 2 has IsCrc 0, so even cmEachFile does not check it.
+    FSource.Entries[1].Crc = 0x4321;
+    FSource.Entries[2].Crc = 0x4321;
+    FSource.Entries[2].IsCrc = 0;
+    FSourceStream = testing::StreamOf(FSource.Build());
+    ASSERT_TRUE(FSourcePack.LoadPackStream(FSourceStream.get()));
+    ASSERT_TRUE(FPack.AddPack("mariel", FSourcePack, "mariel.txt"));
+    FSourcePack.SetCrcMode(cmEachFile);
+    ASSERT_TRUE(FPack.AddPack("cocotte", FSourcePack, "cocotte.txt"));
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& stored = FSource.Entries[static_cast<size_t>(i) + 1].Stored;
+        EXPECT_EQ(TVoPackEntryTestPeer::Record(FPack, i).Crc, testing::BitwiseCrc(0xFFFF, stored)) << i;
+    }
+    ASSERT_TRUE(FPack.EndPack());
+    TVoPack loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadPack(FPath));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(loaded.VerifyFileCrc(i)) << i;
+    EXPECT_TRUE(FMessages->Messages.empty());
+}
+
 TEST_F(PackCopy, ShortReadsAndFailedWritesFail) {
     ASSERT_TRUE(FPack.AddPack("first", FSourcePack, "forty"));
     const TVoPackHeader before = TVoPackEntryTestPeer::Header(FPack);
@@ -230,6 +267,70 @@
     EXPECT_TRUE(FMessages->Messages.empty());
 }
 
+// A copy is written over the table on disk. When it fails in a pack that was not changed since it
+// was loaded, EndPack must still put the old table back.
+TEST_F(PackCopy, FailedCopyKeepsALoadedPackWhole) {
+    ASSERT_TRUE(FPack.AddPack("first", FSourcePack, "forty"));
+    ASSERT_TRUE(FPack.EndPack());
+    ASSERT_TRUE(FPack.LoadPack(FPath));  // for writing: FPack is not read-only
+    const TVoPackHeader before = TVoPackEntryTestPeer::Header(FPack);
+    TStream* const real = TVoPackEntryTestPeer::SwapStream(FPack, nullptr);
+    testing::TWriteLimitStream full(*real, 40000);
+    TVoPackEntryTestPeer::SwapStream(FPack, &full);
+    EXPECT_FALSE(FPack.AddPack("second", FSourcePack, "plain.txt"));
+    EXPECT_EQ(FPack.GetLastError(), "cannot write to the pack");
+    TVoPackEntryTestPeer::SwapStream(FPack, real);
+    EXPECT_EQ(TVoPackEntryTestPeer::Header(FPack), before);
+    ASSERT_TRUE(FPack.EndPack());
+
+    TVoPack loaded(nullptr);
+    loaded.SetCrcMode(cmPackAll);
+    ASSERT_TRUE(loaded.LoadPack(FPath));
+    EXPECT_EQ(loaded.GetFileNum(), 1);
+    EXPECT_EQ(Contents(loaded, "first"), TextBytes(40));
+    // Closed again, because an open pack denies writes to others.
+    ASSERT_TRUE(loaded.ClosePack());
+
+    // With a working stream the same copy goes in after the old entry.
+    ASSERT_TRUE(FPack.LoadPack(FPath));
+    ASSERT_TRUE(FPack.AddPack("second", FSourcePack, "plain.txt"));
+    ASSERT_TRUE(FPack.EndPack());
+    ASSERT_TRUE(loaded.LoadPack(FPath));
+    EXPECT_EQ(loaded.GetFileNum(), 2);
+    EXPECT_EQ(Contents(loaded, "first"), TextBytes(40));
+    EXPECT_EQ(Contents(loaded, "second"), TextBytes(70000));
+    EXPECT_TRUE(FMessages->Messages.empty());
+}
+
+// 70000 stored bytes are two full blocks of 32 KiB and a shorter one.
+TEST_F(PackCopy, BlockCopyReportsHowItEnded) {
+    const std::vector<uint8_t>& stored = FSource.Entries[3].Stored;
+    VoFILE* const handle = FSourcePack.VofopenComp("inverted.txt", false);
+    ASSERT_NE(handle, nullptr);
+    std::vector<int32_t> percents;
+    FPack.SetOnProgress([&percents](TVoPack* sender) { percents.push_back(sender->GetProgress()); });
+    TMemoryStream whole;
+    const TCopyResult done = FPack.PackCopy(whole, FSourcePack, handle, 70000);
+    FPack.SetOnProgress(nullptr);  // percents goes before FPack does
+    EXPECT_EQ(done.Status, TCopyStatus::Done);
+    EXPECT_EQ(done.Crc, testing::BitwiseCrc(0xFFFF, stored));
+    EXPECT_EQ(std::vector<uint8_t>(whole.Memory(), whole.Memory() + whole.GetSize()), stored);
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 46, 93, 100}));
+
+    // One byte more than the entry holds.
+    ASSERT_TRUE(FSourcePack.Vofseek(handle, 0, 0));
+    TMemoryStream tooLong;
+    EXPECT_EQ(FPack.PackCopy(tooLong, FSourcePack, handle, 70001).Status, TCopyStatus::ShortRead);
+
+    // The second block is cut short by the destination.
+    ASSERT_TRUE(FSourcePack.Vofseek(handle, 0, 0));
+    TMemoryStream inner;
+    testing::TWriteLimitStream full(inner, 40000);
+    EXPECT_EQ(FPack.PackCopy(full, FSourcePack, handle, 70000).Status, TCopyStatus::FailedWrite);
+    EXPECT_EQ(inner.GetSize(), 40000);
+    EXPECT_TRUE(FSourcePack.Vofclose(handle));
+}
+
 TEST_F(PackCopy, DeleteThenAddTheNameAgain) {
     const std::string file = FDir.Path("file");
     testing::WriteFileBytes(file, Bytes("new contents"));
@@ -250,6 +351,11 @@
     EXPECT_FALSE(FPack.DelFile(""));  // the deleted entry is not deleted again
     EXPECT_FALSE(FSourcePack.DelFile("forty"));  // read-only
     EXPECT_EQ(FSourcePack.GetFileName(4), "forty");
+    // The deleted entry cannot be the source of a copy either.
+    EXPECT_FALSE(FPack.AddPack("revived", FPack, "entry.txt"));
+    EXPECT_EQ(FPack.GetLastError(), "source entry: no such entry");
+    EXPECT_EQ(FPack.GetFileNum(), 2);
+    EXPECT_EQ(TVoPackEntryTestPeer::Header(FPack).DataSize, dataSize);
 
     // The deleted name is free again, so the same name can be added.
     ASSERT_TRUE(FPack.AddFile("entry.txt", file, false));
